Several checks on included shapes can pass although an operation has damaged the shapes it worked on. Some take the expected value from a part after ejecting, dissolving or copying, so both sides of the comparison can change together. Others only count the parts where the comments promise that the same parts stay. Ejecting, merging, dissolving and top-level copying should be tested against what the parts were beforehand, including their identity, content and placement where those are promised. Otherwise a regression that alters or replaces an original part goes unnoticed.

An ovShape is a handle, so a question put to a part after an operation is answered by the state the operation left behind. Several checks here build their expected value in that way. In the ejecting test the expected transformation is parts[i].transform() times the group's translation, and parts[i] is read after ejectTo has run. If ejectTo changes the part itself, the expected value changes with it, and the check can still agree with a wrong result.

The first ejected part shows this with numbers. It is scaled by 2 and the group is moved by (5, 0), so the comment promises that the point (10, 0) ends at (25, 0). Suppose that ejectTo reset the original part to the identity and gave the new shape only the group's translation. The point would then end at (15, 0). The present check computes the identity times the translation, which also gives (15, 0), and it passes. With the scale written down before the call, the expected point is (25, 0) and the same fault fails the check.

The content comparisons have the same weakness. After removeFilter on a group of one part, the test compares the content of one with the content that p has at that moment. Two handles without content, or two handles moved together to a fresh copy, would satisfy it. The comment says that the shape takes over the part's content object itself, so the reference has to be the content that p had before the call.

The top-level copy is the mirror image, because there the contents must differ. A cloneTopLevel that handed the content of p to the copy and gave p a new one would still leave two different contents, and the present EXPECT_NE would accept it. It would also accept a copied part with no content at all. I therefore take the identity of the content before copying. I then require that p still has it, and that the copied part has live content with another identity.

Another group of checks only counts. Merging a composite of two parts must leave the list alone, and dissolving a filter over three parts must leave the parts included, yet both tests stop at includesCount. If the operation replaced one of the two parts with an equal looking clone, the count would still be 2. Comparing ids of the list with ids of the original handles exposes that, and it pins the order as well. I keep the counts, since they exercise a separate query.

For contents I add a small helper, contentIds, next to ids. Storing raw impl() pointers would be shorter, but a stored pointer can dangle or match a new object at a reused address. ObjectImpl documents its identity as unique for the run and never a reused address, which makes it a safe thing to keep across an operation. Keeping ovShapeData handles would also work, but an extra reference would prolong the life of the content under test, and I prefer a test that does not influence that.

In the ejecting test I give both parts a placement from one list: the scale by 2 and a translation by (0, 4). The second part then has a placement of its own, so losing it becomes detectable too. Its expected result is a translation by (5, 4). Checking that parts[i] still has its own placement afterwards holds in both runs. It follows from the present equation together with the result that the comment spells out.

Sharing can also be shown by behaviour and not just by identity. I add a second contour through the ejected shape and count the contours of the original part. Without copy both shapes stand over one content, so the part shows 2 contours. With copy the part keeps its 1. That uses the addContour call with a box, as the decomposite check already does, and it has to come after the identity and transformation checks in the loop body.

The list of the group needs a different expectation in each run. With copy it must hold exactly the original parts in their order, and without copy it must be empty. A conditional between ids(parts) and an empty list says both in one line beside the existing count. I also compare the contents of the original parts with those recorded before ejecting, in both runs, since neither run has a reason to give a part other content.

For the merge of a one-shape composite I record the identity of the outer content before the call and compare it directly afterwards. The header describes the single included shape as dissolving into this content, so the outer object has to survive. This is where merging differs from removeFilter, which takes the part's content instead. Any comparison with the outer content further on in that test then refers to the object that existed before the merge.

The comment above the copying test probably rests on the new content and new part shapes alone, because nothing in the checks there changes the copy. I now scale the copied part by 4 and give its content a second contour, after the existing checks of builder, opacity and name. The source must still list p, p must still be translated by (3, 0), and p must still have 1 contour. Placing these changes last keeps the checks of the fresh copy undisturbed.

None of this asks for new behaviour. Each expectation restates a comment beside it, a declaration of the model or a consequence of a check that is already there. I avoid cases whose answer I would have to guess, such as ejecting without applying the group's transformation. What the tests should pin down is that an operation on a composite either leaves an original part as it was or changes it in the one way the comments describe.

@@ -46,6 +46,16 @@
     QList<objId> out;
     for (const ovShape& s : list)
         out.append(s.identity());
+    return out;
+}
+
+// The identities of the contents behind a list of parts. Taken before an operation, they still tell
+// what the parts were, whereas a handle read afterwards only shows what the operation made of them.
+QList<objId> contentIds(const QList<ovShape>& list)
+{
+    QList<objId> out;
+    for (const ovShape& s : list)
+        out.append(s.shapeData().identity());
     return out;
 }
 
@@ -186,31 +196,48 @@
     for (bool copy : {false, true}) {
         SCOPED_TRACE(copy);
         const QList<ovShape> parts{part(0), part(20)};
-        parts[0].setTransform(QTransform::fromScale(2, 2));
+        // The expected values are fixed before ejecting. Read from the parts afterwards, they would
+        // follow any change that ejecting made to a part.
+        const QList<QTransform> placed{QTransform::fromScale(2, 2), QTransform::fromTranslate(0, 4)};
+        for (int i = 0; i < 2; ++i)
+            parts[i].setTransform(placed[i]);
         ovShape g = group(parts);
         g.setTransform(QTransform::fromTranslate(5, 0));
+        const QList<objId> contents = contentIds(parts);
         QList<ovShape> out;
         g.ejectTo(out, copy, true);
         ASSERT_EQ(out.size(), 2);
         for (int i = 0; i < 2; ++i) {
             EXPECT_NE(out[i].impl(), parts[i].impl());
-            EXPECT_EQ(out[i].shapeData().impl() == parts[i].shapeData().impl(), !copy);
+            EXPECT_TRUE(out[i].shapeData().isLive());
+            EXPECT_EQ(out[i].shapeData().identity() == contents[i], !copy);
             // The part's own transformation applies first and the group's second. For the first
             // part the point (10, 0) is scaled to (20, 0) and then moved to (25, 0).
-            EXPECT_EQ(out[i].transform(), parts[i].transform() * QTransform::fromTranslate(5, 0));
+            EXPECT_EQ(out[i].transform(), placed[i] * QTransform::fromTranslate(5, 0));
+            EXPECT_EQ(parts[i].transform(), placed[i]) << "the original part stays where it was";
+            // A contour added through the ejected shape reaches the original part only when the
+            // two share their content.
+            out[i].shapeData().addContour(ovContour(box(40)));
+            EXPECT_EQ(parts[i].contoursCount(), copy ? 1 : 2);
         }
+        EXPECT_EQ(contentIds(parts), contents);
         EXPECT_EQ(g.includesCount(), copy ? 2 : 0);
+        EXPECT_EQ(ids(g.includesList()), copy ? ids(parts) : QList<objId>());
     }
 }
 
 TEST_F(ShapeIncludes, MergingAOneShapeComposite)
 {
-    ovShape two = group({part(0), part(20)});
+    const QList<ovShape> both{part(0), part(20)};
+    const QList<objId> bothContents = contentIds(both);
+    ovShape two = group(both);
     const QTransform given = QTransform::fromTranslate(1, 1);
     // With two parts there is no single one to merge, so the transformation passed in comes back
-    // unchanged and the list stays.
+    // unchanged and the list stays, with the same parts over the same contents.
     EXPECT_EQ(two.shapeData().mergeTopComposite(given), given);
     EXPECT_EQ(two.includesCount(), 2);
+    EXPECT_EQ(ids(two.includesList()), ids(both));
+    EXPECT_EQ(contentIds(two.includesList()), bothContents);
 
     ovShape inner = part(0);
     ovShape deepest = part(50);
@@ -221,7 +248,10 @@
     inner.setTransform(QTransform::fromScale(3, 3));
     ovShape outer = group({inner});
     outer.setTransform(QTransform::fromTranslate(7, 0));
+    const objId outerContent = outer.shapeData().identity();
     outer.mergeTopComposite();
+    // The inner shape dissolves into the outer content, which stays the same object.
+    EXPECT_EQ(outer.shapeData().identity(), outerContent);
     // The inner scale applies before the outer shift: x = 1 goes to 3 and then to 10. The reverse
     // order would give 24.
     EXPECT_EQ(outer.transform(), QTransform::fromScale(3, 3) * QTransform::fromTranslate(7, 0));
@@ -239,22 +269,28 @@
 {
     ovShape three = ovShape::createInstance();
     three.setShapeBuilder(ovCompositeShapesBuilder());
-    three.include(QList<ovShape>{part(0), part(1), part(2)}, 0);
+    const QList<ovShape> parts{part(0), part(1), part(2)};
+    const QList<objId> contents = contentIds(parts);
+    three.include(parts, 0);
     // Three parts cannot become one plain shape, so the filter is replaced by a group builder and
     // the parts stay included.
     three.removeFilter();
     EXPECT_EQ(three.shapeBuilder().type(), 80) << "a group of the three";
     EXPECT_EQ(three.includesCount(), 3);
+    EXPECT_EQ(ids(three.includesList()), ids(parts)) << "the very same parts in their order";
+    EXPECT_EQ(contentIds(three.includesList()), contents);
 
     ovShape p = part(0);
     p.setTransform(QTransform::fromScale(2, 2));
     ovShape one = group({p});
     one.setTransform(QTransform::fromTranslate(0, 9));
+    const objId partContent = p.shapeData().identity();
     one.removeFilter();
     // A single part is dissolved completely: the shape takes over the part's content object
     // itself, not a copy, and joins the two transformations. The point (0, 1) goes to (0, 2) and
     // then to (0, 11).
-    EXPECT_EQ(one.shapeData().impl(), p.shapeData().impl());
+    EXPECT_EQ(one.shapeData().identity(), partContent);
+    EXPECT_EQ(p.shapeData().identity(), partContent) << "the part keeps its content as well";
     EXPECT_EQ(one.transform(), QTransform::fromScale(2, 2) * QTransform::fromTranslate(0, 9));
 
     ovShape g = group({part(0)});
@@ -310,16 +346,27 @@
     ovShape g = group({p});
     g.setName("g");
     g.setOpacity(0.5);
+    // Taken before copying: if the copy took the content of p and p got a new one, the two would
+    // still differ afterwards.
+    const objId content = p.shapeData().identity();
     const ovShape copy = g.cloneTopLevel();
     ASSERT_EQ(copy.includesCount(), 1);
     const ovShape copied = copy.includesList().front();
     EXPECT_NE(copied.impl(), p.impl());
-    EXPECT_NE(copied.shapeData().impl(), p.shapeData().impl());
-    EXPECT_EQ(copied.transform(), p.transform());
+    EXPECT_TRUE(copied.shapeData().isLive());
+    EXPECT_NE(copied.shapeData().identity(), content);
+    EXPECT_EQ(p.shapeData().identity(), content);
+    EXPECT_EQ(copied.transform(), QTransform::fromTranslate(3, 0));
     EXPECT_EQ(copy.shapeBuilder().type(), 80);
     EXPECT_NE(copy.shapeBuilder().impl(), g.shapeBuilder().impl());
     EXPECT_DOUBLE_EQ(copy.opacity(), 0.5);
     EXPECT_EQ(copy.name(), QStringLiteral("g"));
+    // Changes the placement and the content of the copied part; neither may reach the source.
+    copied.setTransform(QTransform::fromScale(4, 4));
+    copied.shapeData().addContour(ovContour(box(40)));
+    EXPECT_EQ(ids(g.includesList()), (QList<objId>{p.identity()}));
+    EXPECT_EQ(p.transform(), QTransform::fromTranslate(3, 0));
+    EXPECT_EQ(p.contoursCount(), 1);
 
     ovShape svg = ovShape(ovShapeData(ovObject(new ShapeDataImpl(QByteArray("<svg/>")))), false);
     // The view box starts at (0, 12), and the copy carries that corner as a translation although
